Two outcomes of the registration screen leave the person without any explanation. When a create, log-in or recover job succeeds but the session doesn't open from the files it wrote, the person probably ends up at the unlock screen, where nothing says that the account itself is fine. When the job can't be started at all, the form becomes usable again with no message. In the first case the unlock screen should say what succeeded and ask for the passphrase. In the second the form should say that the start failed. Otherwise people may repeat a registration that already worked.

The first gap starts in `registrationJob`. When the session does not open from the files, the job still ends as done, and the comment there explains why: the files are already written, so the secret and the keys must reach the person. `reg_opened` then stays empty. In `collectRegistration` the adoption sits inside `if (app.reg_opened)` with no other branch, so an empty `reg_opened` is passed over without a trace.

What follows depends on the form. A log-in drops the results, wipes the form's secrets and returns. Create and recover go on to the result step, and the person leaves it later. In both cases there is no session, so the next thing on screen is probably the unlock entry. Its sentence lives in `app.unlock_error`, a `std::string_view` that is empty when there is nothing to say, and the collection never sets it. Someone who has just typed a correct passphrase is asked for it again without a reason, and may well conclude that the registration failed.

The second gap is at the end of `takeRegistrationSubmit`. If `jobStart` fails, `reg.busy` goes back to false and that is all. The comment says the slot keeps the error's name, but `reg.message` was cleared earlier in the submit, and with `busy` false the collection returns before it looks at the slot. The person presses the button, the form comes back, and the red line stays empty.

For the session I want the sentence in `app.unlock_error`, not in `reg.message`. The registration form's red line belongs to a screen that is about to go away, and in the log-in case it goes within the same call. The unlock entry is where the question arises, and it already has a field for one sentence. Failing the job instead would be wrong for the reason the worker's comment gives: the account exists, and its secret must still be shown. The worker should not write the sentence either, because `unlock_error` is read by the GUI thread, while the collection runs on that thread and already knows whether `reg_opened` is filled.

The sentence should depend on the form, since what succeeded differs. After a create it is "Account created, but the vault didn't open. Enter your passphrase." A log-in says "Logged in" instead, and a recovery asks for the new passphrase, because the old one is exactly what the person might otherwise try. These have to be string literals: `unlock_error` only borrows its text, so a composed `std::string` would leave it dangling. I do not try to name the cause. The worker keeps no record of the error, and the advice is the same in any case.

The opposite branch needs care too. Suppose a create ends without a session, and the person then recovers the account from the same run and this time the session opens. The old "Account created" sentence would still sit in `unlock_error` and could surface at a later unlock. So when a session is adopted, I empty the field just before `adoptOpenedSession`. I keep both branches in one small helper, `settleJobSession`, so that the sentence and the adoption cannot drift apart. The order of adoption, dropping results and wiping in the log-in path stays as it is.

Take a log-in whose job is done with `reg_opened` empty, after an earlier unlock attempt left "Wrong passphrase." in `unlock_error`. With the present lines that text survives the collection, which is worse than silence, because the passphrase was right for the log-in. With the new lines the field holds "Logged in, but the vault didn't open. Enter your passphrase." If `reg_opened` is filled instead, the field ends up empty and the session is adopted as before.

For the failed start I set `reg.message` to "Could not start. Please try again." Copying the slot's error would be possible, since a failed job's message takes that route, but a bare name such as SystemResources tells the person nothing useful. The sentence does not mention registration, because the same line serves log-in and recovery. The typed fields are not touched, so trying again costs one press of the button.

The link form needs a case in the switch that picks the sentence, to keep it complete, but `collectRegistration` returns early for that form, so the empty text is never used there. One thing still has to be checked: `wipeRegistrationSecrets` runs after the sentence is set, and it must leave `unlock_error` alone. Its name suggests that it does. The comments that say the collection merely skips the adoption need to change as well.

A test should collect a done job with `reg_opened` empty for each of the three forms and compare `unlock_error` with the form's sentence. For create and recover it should also check that the phase is `RegPhase::result`, and that the sentence survives `takeRegistrationLeave`. A further case should start with an old sentence and a filled `reg_opened` and expect an empty field. A refused thread is hard to provoke, so that branch is probably best confirmed by reading.

@@ -3,7 +3,8 @@
  * checks the fields on the calling thread and starts a worker with its own copy of them;
  * `registrationJob` leaves its results in `app.registration_job` and `app.reg_opened` and sets the
  * job's status last. `collectRegistration` looks at those results only once the status says the
- * job ended, then either finishes a log-in or moves on to the result step. `takeRegistrationLeave`
+ * job ended, then either finishes a log-in or moves on to the result step. When the job succeeded
+ * but no session opened, it leaves a sentence for the unlock screen. `takeRegistrationLeave`
  * finally discards what remains.
  */
 #include "app/account/RegistrationSteps.hpp"
@@ -23,6 +24,35 @@
 // Compares exactly, with no trimming: "abc" and "abc " differ.
 bool sameBytes(const TextField<kTextFieldSize>& a, const TextField<kTextFieldSize>& b) {
     return fieldView(a) == fieldView(b);
+}
+
+// What the unlock screen says after a job that succeeded without opening the session. Literals
+// only, because `unlock_error` borrows its text.
+std::string_view vaultNotOpenedText(RegistrationForm form) {
+    switch (form) {
+        case RegistrationForm::create:
+            return "Account created, but the vault didn't open. Enter your passphrase.";
+        case RegistrationForm::log_in:
+            return "Logged in, but the vault didn't open. Enter your passphrase.";
+        case RegistrationForm::recover:
+            return "Account recovered, but the vault didn't open. Enter your new passphrase.";
+        case RegistrationForm::link: break;  // collected elsewhere
+    }
+    return {};
+}
+
+// After a job that succeeded: adopts the session it opened, or leaves the unlock screen the
+// sentence that says why the passphrase is asked for again.
+void settleJobSession(AppState& app, RegistrationForm form) {
+    if (!app.reg_opened) {
+        app.unlock_error = vaultNotOpenedText(form);
+        return;
+    }
+    OpenedSession opened = std::move(*app.reg_opened);
+    app.reg_opened.reset();
+    // A sentence of an earlier attempt must not show up at a later unlock.
+    app.unlock_error = {};
+    adoptOpenedSession(app, std::move(opened));
 }
 
 // Everything a job of this screen handed over, gone with the screen.
@@ -99,8 +129,8 @@
     Result<OpenedSession> opened =
         openSessionFromFiles(context.env, request.passphrase.view(), context.cost, context.clock());
     // A session that fails to open does not fail the job: the account's files are already written,
-    // so the secret and keys must still reach the person. `reg_opened` then stays empty and the
-    // collection skips the adoption.
+    // so the secret and keys must still reach the person. `reg_opened` then stays empty, and the
+    // collection leaves the unlock screen a sentence instead of adopting a session.
     if (opened) app.reg_opened = std::move(*opened);
     slot.username = std::move(result->username);
     slot.account_secret = result->account_secret;
@@ -132,8 +162,12 @@
     const Status started = jobStart(app.registration_job.job, [&app, request = registrationRequest(reg), context] {
         registrationJob(app, request, context);
     });
-    // The slot keeps the error's name; the form stays for another try.
-    if (!started) reg.busy = false;
+    // The slot keeps the error's name, which the collection never reads once `busy` is false, so
+    // the person is told here. The form stays for another try.
+    if (!started) {
+        reg.busy = false;
+        reg.message = "Could not start. Please try again.";
+    }
 }
 
 bool takeEndedCardJob(AppState& app) {
@@ -166,11 +200,7 @@
     if (status != JobStatus::done && status != JobStatus::failed) return false;
     // True even for a failed job: the result says that a job was taken, not that it succeeded.
     if (!takeEndedCardJob(app)) return true;
-    if (app.reg_opened) {
-        OpenedSession opened = std::move(*app.reg_opened);
-        app.reg_opened.reset();
-        adoptOpenedSession(app, std::move(opened));
-    }
+    settleJobSession(app, reg.mode);
     if (reg.mode == RegistrationForm::log_in) {
         dropJobResults(app);
         wipeRegistrationSecrets(app);
